PortSet, Sw12, SwVx and ExciteV should accept Long and Double operands when they run. Today the executors read the operand's storage as a Float whatever its type. A Long state of 1 therefore switches the output off, and a Long voltage of 2500 drives practically 0 mV. ExciteV also misreads a constant Double voltage while compiling.

A Long or Double state or voltage should act like a Float of the same value, in the immediate form and in sequential mode too. Float operands must behave as they do now, and their records must stay the same.

The fault sits in OperandFloat. It finds the operand's address, either directly or by evaluating the code, and then always does LoadAt<float> on it. Neither of its parameters says what type lies at that address. The compile side does know: GetParamType fills typeClass in both handlers, and CompileExciteV already tests kParamLong to load a constant voltage as an int32_t. That knowledge is dropped before the executor runs.

Take PortSet with a Long variable holding 1 as its state. The bits 0x00000001 read as a Float are about 1.4e-45, which FloatToLongSaturated truncates to 0, so the executor stores 0 in the state word and the terminal goes low. With the type respected, the value is 1.0f, the state is 1 and the stored word is 1. A Double 1.0 fails in a different way: its first four bytes are all zero on this little-endian layout, so the present read gives 0.0f, where the new one gives 1.0f.

ExciteV shows the same problem with a voltage. A Long of 2500 is read as roughly 3.5e-42 mV, so DacCodeForMillivolts is asked for a code for practically nothing. Sequential mode makes this worse, because a constant keeps its record there and the executor recomputes the DAC word on each run. A constant Long 2500 is converted correctly while compiling, then overwritten at run time with the code for the misread value. Under the new lines both conversions start from 2500.0f.

The executor therefore needs the type, and the record is the natural place to carry it. The record layouts are fixed at 32 bytes and belong to a header that I do not want to change. ExciteVRecord has two spare bytes, so the reading goes into pad[0]. SwitchRecord has no spare byte, but kind only takes the values 0, 1 and 2, so the upper four bits of that byte are free. I store the reading there and mask it off before comparing kinds.

I considered working out the type at run time from the address. The program does store measured values by the declared type of the variable that holds them, but an evaluated expression need not yield a variable's address at all. Converting the operand to a Float while compiling would not work either, since a variable's value is only known when the statement runs. Carrying a small code from the compile step is simpler and covers both the direct address and the evaluated one.

Float gets the code 0. That means a Float operand leaves the kind byte and pad[0] exactly as they are today, and only records with Long or Double operands differ. Any other code that reads kind from a SwitchRecord directly would now see the extra bits for those operands, so I still have to check that this executor is the only reader.

Long is tested before Double, in keeping with the existing constant path, which tests kParamLong first. Booleans only occur together with kParamLong, so they are read as Longs. Their behaviour in the state word does not change: a Long of -1 is read today as a NaN, which FloatToLongSaturated turns into 0x80000000, and that is nonzero and therefore on. Now it becomes -1, still on. In the immediate form the hardware call receives -1 instead of that minimum value, which is equally nonzero. A text operand keeps its present Float read, since giving text a numeric meaning is a separate question.

For a Double I use DoubleToFloat, which the host platform header already provides, and LoadAt<double>, which copies the bytes and so has no trouble with 8-byte values at 4-byte offsets. Converting through Float loses some precision for large Longs, but that cannot turn a nonzero state into zero. A Double state of 0.5 still truncates to 0, just as a Float 0.5 does. ExciteV adds no run-time limit: a Long of 5000 gets whatever DacCodeForMillivolts gives a Float 5000.

The compile-time load in CompileExciteV should use the same helper instead of its own conditional. That fixes constant Double voltages, which currently fall into the Float branch, so a Double 2500.0 is read as 0.0f and a Double 5000.0, read the same way, would pass the limit check. It also means an over-limit Double constant is now reported through the existing check. Run-time voltages still use kRunTimeMillivolts there.

Tests should run each statement with Float, Long and Double variables of equal value and compare the patched word: state 1 must store 1 and state 0 must store 0. The immediate form needs a Long case for each kind, to prove that the mask still selects the right hardware call. ExciteV needs a sequential-mode case with a constant Long 2500 whose DAC word is the same before and after the executor runs. A final case should pin the kind byte and pad[0] for Float operands.

@@ -54,16 +54,38 @@
 // Durations above 10 microseconds get a long delay of the excess; for example, 500 gives a delay
 // of 490.
 constexpr int32_t kLongDelayFrom = 10;
+// How an executor reads its operand. The type is known only while compiling, so the record carries
+// one of these codes: a SwitchRecord in the upper four bits of its kind, an ExciteVRecord in its
+// first spare byte. A Float is 0 and leaves both bytes as they are without a code.
+constexpr uint8_t kReadAsFloat = 0;
+constexpr uint8_t kReadAsLong = 1;
+constexpr uint8_t kReadAsDouble = 2;
+constexpr int32_t kReadingShift = 4;
+constexpr int32_t kSwitchKindMask = (1 << kReadingShift) - 1;
 
 // True inside a slow sequence when the program is not in sequential mode.
 bool SlowPipeLine() { return gCurrentSequence != 0 && gSequentialMode == 0; }
 
+// The kReadAs code of an operand's type class. A Boolean is a Long; a text is read as a Float.
+uint8_t OperandReading(uint32_t typeClass) {
+  if ((typeClass & kParamLong) != 0) return kReadAsLong;
+  if ((typeClass & kParamDouble) != 0) return kReadAsDouble;
+  return kReadAsFloat;
+}
+
+// The number stored at `at`, read by its kReadAs code and converted to a float.
+float LoadOperandAsFloat(LoggerAddr at, uint8_t reading) {
+  if (reading == kReadAsLong) return static_cast<float>(LoadAt<int32_t>(HostPtr(at)));
+  if (reading == kReadAsDouble) return DoubleToFloat(LoadAt<double>(HostPtr(at)));
+  return LoadAt<float>(HostPtr(at));
+}
+
 // The value of a run-time operand as a float.
-float OperandFloat(LoggerAddr address, LoggerAddr code) {
+float OperandFloat(LoggerAddr address, LoggerAddr code, uint8_t reading) {
   // A direct address is used first, then the result of evaluating the code; with neither, the
   // value is 0.0.
   LoggerAddr at = address != 0 ? address : (code != 0 ? EvaluateExpression(code, 0, 0) : 0);
-  return at != 0 ? LoadAt<float>(HostPtr(at)) : 0.0f;
+  return at != 0 ? LoadOperandAsFloat(at, reading) : 0.0f;
 }
 
 }  // namespace
@@ -108,6 +130,8 @@
 
   uint32_t typeClass = 0;
   r->state = GetParamType(&r->stateCode, header[2], &typeClass);
+  // The executor separates the two parts of the byte again.
+  r->kind = static_cast<uint8_t>(r->kind | (OperandReading(typeClass) << kReadingShift));
   int32_t state = 0;
   bool constant = ConstantIntValue(header[2], r->state, typeClass, &state);
   // For example, a constant 0 gives flag 0, a constant nonzero gives 1, and a run-time state gives
@@ -168,11 +192,10 @@
   // The voltage is constant only when its header word is nonzero, not flagged as non-constant, and
   // resolves to an address.
   bool constant = header[2] != 0 && (header[2] & kParamNotConstant) == 0 && r->voltage != 0;
-  float millivolts = kRunTimeMillivolts;
-  if (constant) {
-    millivolts = (typeClass & kParamLong) != 0 ? static_cast<float>(LoadAt<int32_t>(HostPtr(r->voltage)))
-                                                    : LoadAt<float>(HostPtr(r->voltage));
-  }
+  // Kept for the executor, which in sequential mode reads a constant voltage again as well.
+  uint8_t reading = OperandReading(typeClass);
+  r->pad[0] = reading;
+  float millivolts = constant ? LoadOperandAsFloat(r->voltage, reading) : kRunTimeMillivolts;
   if (std::fabs(millivolts) > static_cast<float>(kMaxExcitationMillivolts))
     ReportError("Excitation exceeds %d.", static_cast<int>(kMaxExcitationMillivolts));
   uint16_t dac = constant ? DacCodeForMillivolts(millivolts) : 1;
@@ -216,13 +239,15 @@
 
 LoggerAddr ExecSwitchedOutput(LoggerAddr record) {
   auto& r = *HostPtr<SwitchRecord>(record);
-  float value = OperandFloat(r.state, r.stateCode);
-  // The float state is converted with saturation, and any nonzero value counts as on.
+  int32_t kind = r.kind & kSwitchKindMask;
+  float value = OperandFloat(r.state, r.stateCode, static_cast<uint8_t>(r.kind >> kReadingShift));
+  // The state, by now a float whatever its type, is converted with saturation, and any nonzero
+  // result counts as on.
   int32_t state = FloatToLongSaturated(value);
   if (r.immediate != 0) {
-    if (r.kind == kSwitchPortSet)
+    if (kind == kSwitchPortSet)
       HwSetControlPort(r.outputCode, state);
-    else if (r.kind == kSwitchSw12)
+    else if (kind == kSwitchSw12)
       HwSetSwitchOutput(r.outputCode, state);
     else
       HwSetSwitchOutputEx(r.outputCode, state, 0);
@@ -238,8 +263,10 @@
   auto& r = *HostPtr<ExciteVRecord>(record);
   // The DAC code is recomputed from the operand on every run, with the same conversion used at
   // compile time.
-  if (r.dacWord != 0)
-    StoreAt<uint16_t>(HostPtr(r.dacWord), DacCodeForMillivolts(OperandFloat(r.voltage, r.voltageCode)));
+  if (r.dacWord != 0) {
+    float millivolts = OperandFloat(r.voltage, r.voltageCode, r.pad[0]);
+    StoreAt<uint16_t>(HostPtr(r.dacWord), DacCodeForMillivolts(millivolts));
+  }
   if (gSequentialMode != 0 && r.firstTaskWord != 0) RunOwnTaskProgram(r.firstTaskWord, 0, r.sequence);
   return r.next;
 }
